Replay audio clicks whenever the output itself changes the level abruptly. Moving the volume slider during playback makes the gain jump between one request of the sound server and the next. When decoding falls behind, the sound is cut off to silence in a single sample and later comes back at full level just as suddenly. Such volume changes, and the sound going into and out of such a gap, should be gradual, short enough to feel immediate but without an audible click. A replay must still begin at the volume set for it, and at a steady full volume its samples must stay unaltered.

The callback that fills the stream reads `volume_` once per request and multiplies all of that request's samples by it. If `setVolume` stores a new value between two requests, the last sample of one request carries the old gain and the first sample of the next carries the new one. That step in the waveform is what a listener hears as a click, and dragging a slider probably produces a whole series of them.

The gap that opens when the feeder falls behind has the same defect in a stronger form. The samples that the ring could deliver are followed directly by zeros from `std::fill`, so the waveform drops from wherever it was to zero in one sample. When the ring has samples again, they are played at the full gain from the first one, which is a second step.

Some numbers show the size of the problem. Take a 48000 Hz stream whose samples sit at 0.8 while the volume goes from 1 to 0.5. Today the output goes from 0.8 to 0.4 between two neighbouring samples. With a ramp of 20 ms, which is 960 samples at this rate, the first sample after the change is about 0.7996, the 480th is 0.6 and the 960th is 0.4. The largest step falls from 0.4 to roughly 0.0004.

The gap works the same way. If the last sample before it is 0.6, today the next one is 0. With the fade, the next one is 0.599375, the 480th sample of the gap is 0.3, and from the 960th on the gap is true silence. I prefer to fade the last value that was played, not the samples leading up to the gap. A request can come back with nothing from the ring at all, and then the preceding samples already belong to the stream and can no longer be shaped.

A gap may also be shorter than the fade. Suppose samples return after 240 samples, when the fading value has reached 0.45. Starting the returning audio from zero gain alone would drop the output from 0.45 to almost nothing, which is another click. So the fade has to continue underneath the audio as that rises. With returning samples at 0.6, the first one contributes 0.000625 and the fade 0.449375, so the output stays at 0.45 and then climbs to 0.6 as the ramp completes.

All of this needs memory from one request to the next: the gain reached, the gain aimed at, the samples left in the ramp, and the last value played with its fade. I put it in a small class, `LevelRamp`, with one function for samples from the source and one for a gap. `fill` then only says which part of the buffer is which, and the arithmetic stays in one place.

The state also needs a home. The class declaration sits in the header, which I leave alone, but `Notice` is only declared there and is defined in this source file. The output owns it for its whole life through `notice_`, so it can carry the ramp. The drawback is that its other two members belong to the main thread, while the ramp is used under the sound server's lock. I state that difference in comments next to the members. `Notice` also has to be defined after the ramp class, so its definition moves below the unnamed namespace.

An alternative is to do the shaping where the source is read, on the feeder's thread. That does not work for the volume: the feeder decodes about a second ahead, so a slider movement would be heard about a second late. It could not shape a gap either, because the gap only comes into being in the callback when the ring runs short. The callback is the right place, and the extra work there is a few operations per sample, without allocation or waiting.

A replay must not fade in because of an older volume. `start` resets the ramp under the lock, together with the other per-stream values, and the first samples played after that take the volume current at that moment without any ramp. This also covers a `setVolume` that arrives after `start` but before the server's first request: nothing has been heard yet, so there is nothing to smooth.

If the volume changes again while a ramp is running, the new ramp starts from the gain already reached and takes its full length again. The gain therefore stays continuous however quickly the slider moves, although during a continuous drag it trails the slider slightly. A volume change that arrives during a gap is picked up when audio returns, and the gain then climbs from zero directly to the new value.

Steady playback should cost and change nothing. When a ramp ends, the gain is set to the exact target, so that rounding in the steps does not leave it a hair away from 1. At a gain of 1 the samples outside a ramp are skipped, just as the present `volume != 1.0f` test skips them.

How much is written does not change. The gap is still filled up to `out.size()`, and `underrunSamples_` still counts every sample of it, including the few that now hold the fading value. I leave that count alone because it measures how far the feeder fell behind, and those samples are not the source's. The case where the source has ended and the ring delivers less than was asked is not a gap, so it still hands over only what was taken.

The ramp length is a compromise. A couple of milliseconds could still be audible as a soft tick on low tones, and a tenth of a second would make the slider feel sluggish on top of the stream's own latency. Twenty milliseconds sits between the two. I compute it from the stream's rate, with a minimum of one sample so that very low rates still give a valid ramp, which then amounts to the immediate change of today.

A test should record what the stream receives from a constant source. It should pin that a volume set before the first request applies from the first sample, that a change during playback moves in small steps and ends exactly at the new gain, and that a source which stalls fades to zero and returns without a step. The stall should be tried both longer and shorter than 20 ms, since the shorter one exercises the overlap. A last check should confirm that samples at full volume without any stall come through bit for bit.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <system_error>
 
 #include <pulse/context.h>
@@ -18,11 +20,6 @@
 #include "platform/MainThread.h"
 
 namespace viruro {
-
-struct PulseAudioOutput::Notice {
-    std::function<void(const std::string&)> handler;
-    std::uint64_t startNumber = 0;
-};
 
 namespace {
 
@@ -33,6 +30,92 @@
 constexpr double aheadSeconds = 1.0;
 constexpr double primedSeconds = 0.25;
 constexpr std::size_t chunkSamples = 4096;
+// How long a change of the level takes: too short to notice, too long to click.
+constexpr double rampSeconds = 0.02;
+
+// Keeps the level from jumping where the output itself changes it: at a new volume, and
+// at both edges of a gap that the feeder left. Its state carries over from one request of
+// the server to the next.
+class LevelRamp {
+public:
+    // Before a new stream at `rate`.
+    void reset(std::uint32_t rate)
+    {
+        *this = LevelRamp{};
+        rampSamples_ = std::max<std::size_t>(static_cast<std::size_t>(std::lround(rampSeconds * rate)), 1);
+    }
+
+    // Brings the next samples of the source to `volume`, gradually when it has changed or
+    // when a gap came before them.
+    void play(std::span<float> samples, float volume)
+    {
+        if (samples.empty())
+            return;
+        if (!started_) {
+            // Nothing was heard yet, so there is no level to come from.
+            gain_ = volume;
+            target_ = volume;
+            started_ = true;
+        } else if (volume != target_) {
+            target_ = volume;
+            remaining_ = rampSamples_;
+        }
+        const std::size_t ramped = std::min(remaining_, samples.size());
+        for (float& sample : samples.first(ramped)) {
+            gain_ += (target_ - gain_) / static_cast<float>(remaining_);
+            --remaining_;
+            // After a short gap the sound before it may still be fading. That ends before
+            // the ramp does: both take as long, and the ramp began later.
+            sample = sample * gain_ + nextTail();
+        }
+        if (remaining_ == 0)
+            gain_ = target_; // exactly, whatever the steps were rounded to
+        if (gain_ != 1.0f)
+            for (float& sample : samples.subspan(ramped))
+                sample *= gain_;
+        last_ = samples.back();
+        inGap_ = false;
+    }
+
+    // Fills a gap in the source: the last value played fades out, then there is silence.
+    void fillGap(std::span<float> gap)
+    {
+        if (gap.empty())
+            return;
+        if (!inGap_) {
+            tail_ = last_;
+            tailRemaining_ = rampSamples_;
+            inGap_ = true;
+        }
+        for (float& sample : gap)
+            sample = nextTail();
+        last_ = gap.back();
+        // What follows the gap rises from silence.
+        gain_ = 0.0f;
+        remaining_ = rampSamples_;
+    }
+
+private:
+    // The next value of the sound that fades into a gap, zero once it has faded.
+    float nextTail()
+    {
+        if (tailRemaining_ == 0)
+            return 0.0f;
+        tail_ *= static_cast<float>(tailRemaining_ - 1) / static_cast<float>(tailRemaining_);
+        --tailRemaining_;
+        return tail_;
+    }
+
+    std::size_t rampSamples_ = 1;
+    bool started_ = false;
+    float gain_ = 1.0f;             // of the last sample played
+    float target_ = 1.0f;           // where the gain is going
+    std::size_t remaining_ = 0;     // samples until it is there
+    float last_ = 0.0f;             // the last value given to the stream
+    bool inGap_ = false;            // that value belonged to a gap
+    float tail_ = 0.0f;             // what is left of the sound before the gap
+    std::size_t tailRemaining_ = 0; // samples until it has faded
+};
 
 std::string describe(std::exception_ptr exception)
 {
@@ -46,6 +129,15 @@
 }
 
 } // namespace
+
+struct PulseAudioOutput::Notice {
+    // The main thread's.
+    std::function<void(const std::string&)> handler;
+    std::uint64_t startNumber = 0;
+    // Not part of any notice, and not the main thread's: the level of the current stream,
+    // guarded by the sound server's lock. It lives here to last as long as the output.
+    LevelRamp level;
+};
 
 PulseAudioOutput::PulseAudioOutput(std::shared_ptr<PulseContext> pulse)
     : pulse_(std::move(pulse)), notice_(std::make_shared<Notice>())
@@ -112,6 +204,7 @@
     allWritten_ = false;
     failed_ = false;
     drained_ = false;
+    notice_->level.reset(spec.rate);
     startNumber_ = number;
     awaitingServer_ = true;
     startDeadline_ = pulse_->startTimer(pulse_->deadline(), &PulseAudioOutput::startDeadlinePassed, this);
@@ -235,6 +328,7 @@
 
 void PulseAudioOutput::setVolume(float volume)
 {
+    // The server's callback moves the gain there from where it is, without a jump.
     volume_.store(std::clamp(volume, 0.0f, 1.0f));
 }
 
@@ -319,20 +413,19 @@
     room_.fetch_add(1, std::memory_order_release);
     room_.notify_one();
 
+    LevelRamp& level = notice_->level;
+    level.play(out.first(taken), volume_.load(std::memory_order_relaxed));
     std::size_t given = taken;
     if (taken < out.size() && !ended) {
-        // The feeder fell behind: silence keeps the stream going until it catches up.
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(taken), out.end(), 0.0f);
+        // The feeder fell behind: silence, after a short fade, keeps the stream going
+        // until it catches up.
+        level.fillGap(out.subspan(taken));
         underrunSamples_.fetch_add(static_cast<std::int64_t>(out.size() - taken), std::memory_order_relaxed);
         given = out.size();
     }
     if (given == 0) {
         pa_stream_cancel_write(stream);
     } else {
-        const float volume = volume_.load(std::memory_order_relaxed);
-        if (volume != 1.0f)
-            for (float& sample : out.first(given))
-                sample *= volume;
         if (pa_stream_write(stream, buffer, given * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             failStream(stream, pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
             return;
